In the options dialog, a width and a height that are each within range can still make an area too large for an animation. The user learns this only after pressing OK, and the dialog then stays open without pointing at the number to correct. While the entered size is too large, the dialog should say so beside the size fields, in the current language, and make both numbers stand out. This should disappear once the size is acceptable. After a refused OK, the larger side should be ready for retyping. What OK accepts or refuses must not change.

The two size fields are limited one at a time, because makeSpinBox gives each a minimum and a maximum through setRange. From the animation size header I know that the dialog offers 10 to 10000 per side, while the area may be at most 67108864 pixels. A spin box range cannot express a limit on the product of two fields. A pair such as 10000 by 10000 therefore goes into the fields without any sign of trouble, although its area is 100000000 pixels.

The refusal comes only when OK runs applyTo. In okClicked the flag m_sizeRefused is cleared, applyTo runs under guarded, and accept is called only if the flag is still false. A refused size therefore leaves the dialog open, which is right, but okClicked does nothing else in that case. Once the message is gone, the user has to find the field and select its number before typing a better one.

The size group holds just two labelled rows, so there is room for a notice directly below them. I want it to appear only while the entered size is not allowed. A permanent line about the limit would be noise for nearly everyone, since ordinary sizes such as 500 by 400 are far below it. The text already exists as the phrase MAnimSize, which states both the side limits and the area limit, so translators have no new work.

Disabling OK while the size is too large would be another way, but I reject it. The dialog already has a defined answer to pressing OK with such a size: it tells the user and stays open. A disabled button would make that path unreachable by a click and would explain less. Lowering the maximum of one field as the other grows is also wrong, because it would silently change a number that the user has typed.

The decision must come from isAnimationSizeAllowed, the shared function for animation size limits, and not from a second copy of the number. The boundary then falls where the function puts it. An 8192 by 8192 size has exactly 67108864 pixels and stays unmarked, because the comparison includes the limit. With a width of 10000, a height of 6710 gives 67100000 and is allowed, while 6711 gives 67110000 and is marked.

For the trigger I use the valueChanged signal of both spin boxes. It covers typing and the arrows, and it also covers values set by code, so restoring the defaults or refilling the controls needs no call of its own. When code sets the width first and the height second, the pair in between may be too large for a moment. The second signal corrects the state before control returns to the event loop, so that passing state should not be painted.

Partly typed text needs some care. A spin box does not take over an empty or incomplete number as its value, so the notice keeps describing the last valid pair until the text becomes valid or the field settles it. If the width is emptied while 10000 by 10000 is marked, the mark stays for that short time. I accept this, because switching the notice on and off for every unfinished number would be worse, and OK makes its own decision anyway.

To make the numbers stand out, I set the palette's Text colour to red on both fields, since either one can be lowered to fix the area. Assigning a default-constructed QPalette clears the mark, because such a palette overrides no colour and the field inherits its usual ones again. Colour alone would be a poor signal for some users and may not show under every style, so the written notice carries the meaning and the red only supports it.

The notice is long and the dialog has a fixed-size layout, so its size follows its contents. I make the label wrap and give it an ignored horizontal size policy, which keeps the sentence from widening the dialog. The dialog then grows only in height while the notice is visible and shrinks again when it is hidden. Because the notice sits below both fields, their arrows stay where they are while someone holds one down.

The text has to follow a language switch like every other caption, so it belongs in applyLanguage. The class has no member for the label, and a new member would mean changing the header for one widget that only two functions need. I give the label an object name, as the dialog itself has one, and let applyLanguage find it inside m_sizeGroup. The visibility does not depend on the language, so applyLanguage sets nothing but the text.

After a refusal, okClicked should put the focus on the larger side and select its number. That is the side whose reduction most likely helps, and with equal sides I take the width because it comes first. For 300 by 10000 the area is only 3000000, so nothing is refused and the dialog is accepted as before. For 7000 by 10000 the area is 70000000, so the height gets the focus. The tests call applyTo directly as well, and since the focus handling lives in okClicked, those calls see no difference.

A test should set 10000 by 10000 and expect the label named SizeNotice not to be hidden, then set the height to 6710 and expect it to be hidden. It should use isHidden, because isVisible is also false while the dialog itself is not shown. The pair 8192 by 8192 belongs there too, since it pins the inclusive limit. A further case should press OK at 7000 by 10000 with the tell hook set, and expect one message, an open dialog and a fully selected height. A language switch while the notice is showing should replace its text.

@@ -4,7 +4,9 @@
  * them from a default-constructed AppSettings. OK calls applyTo, which refuses a size whose area
  * is not allowed, then copies each changed value into the settings and calls the matching hook.
  * Each hook is checked before use, so the dialog works with none set. m_sizeRefused carries a
- * refusal from applyTo back to okClicked, which then keeps the dialog open.
+ * refusal from applyTo back to okClicked, which then keeps the dialog open and puts the focus on
+ * the larger side. Before OK is pressed, a notice under the size fields and the colour of their
+ * numbers already show that the entered size would be refused.
  */
 #include "dialogs/optionsdialog.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +36,42 @@
     auto* box = new QSpinBox(parent);
     box->setRange(minimum, maximum);
     return box;
+}
+
+// applyLanguage finds the notice under the size fields by this object name.
+QString sizeNoticeName() {
+    return QStringLiteral("SizeNotice");
+}
+
+// The label that states the size limit while the entered size is beyond it.
+QLabel* makeSizeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(sizeNoticeName());
+    notice->setWordWrap(true);
+    // The long sentence must not widen the dialog: it wraps at the width the other rows need.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    return notice;
+}
+
+// Shows the field's number in red, or in its usual colour again.
+void markField(QSpinBox& box, bool marked) {
+    // A default-constructed palette overrides nothing, so the field inherits its colours.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box.setPalette(palette);
+}
+
+// Brings the notice and the colour of both size fields in step with the entered size. Both
+// fields are marked because lowering either one can bring the area back under the limit.
+void showSizeState(QSpinBox& width, QSpinBox& height, QLabel& notice) {
+    const bool allowed = isAnimationSizeAllowed(width.value(), height.value());
+    markField(width, !allowed);
+    markField(height, !allowed);
+    notice.setVisible(!allowed);
 }
 
 // Returns true only for Yes; closing the box counts as No.
@@ -54,6 +93,15 @@
     auto* sizeLayout = new QFormLayout(m_sizeGroup);
     sizeLayout->addRow(m_widthLabel, m_width);
     sizeLayout->addRow(m_heightLabel, m_height);
+    auto* sizeNotice = makeSizeNotice(m_sizeGroup);
+    sizeLayout->addRow(sizeNotice);
+    // valueChanged also reports values set by code, so refilling the controls needs no extra call.
+    const auto updateSizeState = [this, sizeNotice] {
+        showSizeState(*m_width, *m_height, *sizeNotice);
+    };
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, updateSizeState);
+    connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, updateSizeState);
+    updateSizeState();
 
     m_onionGroup = new QGroupBox(this);
     // Between 0 and 9 onion skins.
@@ -121,6 +169,10 @@
 void OptionsDialog::applyLanguage() {
     setWindowTitle(getPhrase(PhraseType::OFormCap));
     m_sizeGroup->setTitle(getPhrase(PhraseType::ODimBox));
+    // The notice uses the same sentence as the refusal on OK.
+    if (auto* notice = m_sizeGroup->findChild<QLabel*>(sizeNoticeName())) {
+        notice->setText(getPhrase(PhraseType::MAnimSize));
+    }
     m_onionGroup->setTitle(getPhrase(PhraseType::OOnionBox));
     m_ahead->setText(getPhrase(PhraseType::OAheadCap));
     m_ahead->setToolTip(getPhrase(PhraseType::OAheadHint));
@@ -312,9 +364,15 @@
     // Cleared before each attempt so that an earlier refusal cannot keep the dialog open.
     m_sizeRefused = false;
     guarded("OptionsOK", [this] { applyTo(appSettings()); });
-    if (!m_sizeRefused) {
-        accept();
-    }
+    if (m_sizeRefused) {
+        // The larger side is the likelier one to correct; with equal sides it is the width. Its
+        // number is selected so that typing replaces it.
+        QSpinBox* larger = m_height->value() > m_width->value() ? m_height : m_width;
+        larger->setFocus();
+        larger->selectAll();
+        return;
+    }
+    accept();
 }
 
 void OptionsDialog::showEvent(QShowEvent* event) {
